The update check gives up in many places without saying why. With debug logging on, a check that is not due or is skipped, a version file that does not arrive, a promotion that never reaches the splash screen and a maker's message that is dropped leave no line in this code. A promotion picture that cannot be read gets the same text as one that is too large, and action code 0 appears without explanation. Please make the debug log tell these outcomes apart and say what an action code leads to. Apart from the log, the check should behave as it does now.

The update check is mostly a chain of early returns, and an automatic check is meant to stay quiet towards the user. That makes the log the main place where a maintainer can learn what happened. At present the check itself writes the action code and little else, so a run that ends before the code is read leaves no trace here.

The silence costs more for the daily check than for one asked for from setup. `DailyUpdateCheck` stores `LastUpdateCheck = now` before it calls `CheckForUpdate(true)`, so a check that fails to get its file still counts as done, and the next automatic one is a day away. Someone who switches debug output on in between sees nothing at all. I therefore want a line for the "not due" case that includes the time of the last check.

In `CheckForUpdate` the first condition joins two unrelated reasons, a check that is already running and a missing `Ini`. I keep the condition and let the log line pick the matching reason. After the hold on the splash screen, one line states whether the check is automatic or asked for, and which address it uses. An empty or mistyped `UpdateBaseURL` then shows up immediately. Logging the address reveals nothing new, because the error dialog for the download page already shows a page built from it.

The download of "Version.txt" is tested together with `self` in one expression. I store the download result in a local variable first, so that a file that did not arrive gets its own line. The order is unchanged: the download runs, and only then is `self` looked at. The new line for the failed download touches no member, which matters because the download runs the event loop and the window may be gone by then.

The action code is logged as a bare number today. A reader has to know that 1, 10 and 21 do something, that 41 to 60 suppress even the "no update" dialog, and that the other codes up to 40 fall through without effect. I add a small function, `ActionName`, that turns the code into a short phrase, and append that phrase to the existing line. This also covers codes such as 5 or 30, which `ActOnVersionCode` and `ShowServerMessage` ignore, without a log line in each of their silent branches.

Code 0 is the most ambiguous answer. According to the declaration of `updateserver::ReadVersionFile`, it stands for a missing or unreadable file, for a first line without a usable number, and for code 1 while offers are not wanted. `TWxForm::ReadVersionFile` knows the setting and the path, so it is the right place to explain the zero. It can report the size of the file and whether offers are turned off, using the same `ReadBool` value that it passes on.

Take a user who once ticked "Don't ask again." and a server that answers with code 1. The present lines print only "Update server's action code: 0", which looks like a broken file. With the new lines, a first message gives the path and the byte count and ends with "offers of a newer version are turned off". The action code line then ends with "0 - no update". The log does not prove that the server sent code 1, but a file of plausible size together with the setting points to the likely cause.

For code 1 itself I log a declined offer and what becomes of later offers. The value comes from `ask`, which is also what decides the stored "Update" setting: true turns the offers off. When the user accepts, I keep the return value of `OpenDocument` in a variable, log it with the page, and then apply the same comparison with 32. The dialog tells the user that opening failed, but it does not show the number, and the number is what helps in diagnosis.

The promotion branch is the least transparent one. A single condition covers no splash screen, an empty `PromoImageURL`, a failed `DownloadPromotion`, a window that went away and a splash screen that closed meanwhile. I split it into three conditions in the same evaluation order, so the download still starts only when there is a splash screen and a picture address. `splash_` is still tested again after the download. Each of the three writes its own line before it returns.

`ReadPromotionPicture` already logs, but it mixes two findings in one text. For a text file saved as the promotion picture it prints "no picture or too large" with an invalid size, and for a picture of 5000 x 300 it prints the same words with QSize(5000, 300). The new lines report the first with the reader's error string. The second becomes "The promotion picture is too large: QSize(5000, 300) limit 4096". The limit and the null image that is returned remain the same.

When a promotion does go up, one line records the picture size and the interval in milliseconds. A link text without "=" also gets a line, because the splash screen then receives a caption with an empty address. That is not an error in this code, since the promotion is still shown, so the check carries on as before.

`ShowServerMessage` has a similar joint condition: the download failed, or the text has at most 10 bytes. An 8-byte "Message.txt" disappears without a word today. The new lines state that it is too short and give 8 bytes, while a failed download has its own text. The later test on the line list also logs before it returns, and a message that is shown leaves its caption in the log.

I considered warnings instead of debug lines. Warnings show by default, and most of these outcomes are normal: a check that is not due, or a splash screen that has already closed. A warning at every refresh would only be noise, so I use `qCDebug(lcApp)` throughout, as the neighbouring lines do. The arguments of a disabled category are not evaluated, so the file size is looked up only when somebody is listening.

A test could enable debug output for the category, install a message handler and drive `CheckForUpdate(true)` against a server without "Version.txt", expecting the line about the missing file. Further cases worth pinning down are code 0 with the "Update" setting off, a promotion without a picture address, and an oversized promotion picture. The results of the check itself, such as the dialogs and the stored setting, should come out as they do now, because the conditions keep their meaning and order.

@@ -43,6 +43,21 @@
     return QPixmap::fromImage(art::NamedPicture(name, ratio));
 }
 
+// What the check does for an action code, in words for the log.
+const char* ActionName(int code) {
+    if (code == 1)
+        return "offer the newer version";
+    if (code == 10)
+        return "show a promotion";
+    if (code == 21)
+        return "show the maker's message";
+    if (code >= 1 && code <= 40)
+        return "nothing, the code has no action";
+    if (code >= 41 && code <= 60)
+        return "nothing, without a message";
+    return "no update";
+}
+
 // Older installations downloaded an updater into the profile; it is never run and goes at the next check.
 void DeleteLeftoverUpdater(const QString& profile) {
     const QString updater = profile + QStringLiteral("Update.exe");
@@ -53,8 +68,12 @@
 QImage ReadPromotionPicture(const QString& fileName) {
     QImageReader reader(fileName);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxPromotionSide || size.height() > MaxPromotionSide) {
-        qCDebug(lcApp) << "The promotion picture is no picture or too large:" << size;
+    if (!size.isValid()) {
+        qCDebug(lcApp) << "The promotion picture has no readable size:" << reader.errorString();
+        return QImage();
+    }
+    if (size.width() > MaxPromotionSide || size.height() > MaxPromotionSide) {
+        qCDebug(lcApp) << "The promotion picture is too large:" << size << "limit" << MaxPromotionSide;
         return QImage();
     }
     const QImage picture = reader.read();
@@ -67,24 +86,33 @@
 
 void TWxForm::DailyUpdateCheck() {
     const QDateTime now = platform::Now();
-    if (LastUpdateCheck.isValid() && now.addDays(-1) <= LastUpdateCheck)
-        return;
+    if (LastUpdateCheck.isValid() && now.addDays(-1) <= LastUpdateCheck) {
+        qCDebug(lcApp) << "The daily update check is not due; last check:" << LastUpdateCheck;
+        return;
+    }
     LastUpdateCheck = now;
     CheckForUpdate(true);
 }
 
 // The splash screen stays up while the check runs, so that a promotion can still appear on it.
 void TWxForm::CheckForUpdate(bool silent) {
-    if (updateCheckRunning_ || !Ini)
-        return;
+    if (updateCheckRunning_ || !Ini) {
+        qCDebug(lcApp) << "Update check left out:"
+                       << (updateCheckRunning_ ? "another one is running" : "there is no configuration");
+        return;
+    }
     QPointer<TWxForm> self(this);
     FlagScope running(this, updateCheckRunning_);
     if (splash_)
         splash_->Hold(SplashHoldLimitMs);
-    if (DownloadOwnFile(Folder(UpdateBaseURL), QStringLiteral("Version.txt")) && self) {
+    qCDebug(lcApp) << "Update check," << (silent ? "automatic" : "asked for") << "at" << Folder(UpdateBaseURL);
+    const bool downloaded = DownloadOwnFile(Folder(UpdateBaseURL), QStringLiteral("Version.txt"));
+    if (!downloaded)
+        qCDebug(lcApp) << "Update check ends: the version file was not obtained";
+    if (downloaded && self) {
         DeleteLeftoverUpdater(ProfilePath());
         VersionCode = ReadVersionFile(ProfilePath() + QStringLiteral("Version.txt"));
-        qCDebug(lcApp) << "Update server's action code:" << VersionCode;
+        qCDebug(lcApp) << "Update server's action code:" << VersionCode << "-" << ActionName(VersionCode);
         if (VersionCode >= 1 && VersionCode <= 20) {
             ActOnVersionCode(VersionCode);
         } else if (VersionCode >= 21 && VersionCode <= 40) {
@@ -102,8 +130,12 @@
 }
 
 int TWxForm::ReadVersionFile(const QString& path) {
-    const updateserver::VersionAnswer answer = updateserver::ReadVersionFile(
-        path, Ini->ReadBool(QStringLiteral("Options"), QStringLiteral("Update"), true));
+    const bool offersWanted = Ini->ReadBool(QStringLiteral("Options"), QStringLiteral("Update"), true);
+    const updateserver::VersionAnswer answer = updateserver::ReadVersionFile(path, offersWanted);
+    // Code 0 has several causes; the size and the setting tell them apart.
+    if (answer.code == 0)
+        qCDebug(lcApp) << "No action from" << path << "of" << QFile(path).size()
+                       << "bytes; offers of a newer version are" << (offersWanted ? "wanted" : "turned off");
     PromoImageURL = answer.promoImageURL;
     PromoLinkText = answer.promoLinkText;
     return answer.code;
@@ -122,26 +154,44 @@
         if (!self)
             return;
         if (answer != 1) {
+            qCDebug(lcApp) << "The newer version was declined; further offers are"
+                           << (ask ? "turned off" : "still wanted");
             // "Don't ask again." stops the offers until setup's "Update Now".
             Ini->WriteBool(QStringLiteral("Options"), QStringLiteral("Update"), !ask);
             return;
         }
         // The download page opens in the browser and the program keeps running.
         const QString page = Folder(UpdateBaseURL) + QStringLiteral("download.html");
-        if (OpenDocument(page) <= 32 && self)
+        const int result = OpenDocument(page);
+        qCDebug(lcApp) << "Opening the download page" << page << "gave" << result;
+        if (result <= 32 && self)
             ShowMsgDetail(this, QStringLiteral("An error ocurred while attempting to run the Update.."),
                           QStringLiteral("The program did not execute properly: ") + page, VersionCaption,
                           QString(), Hidden, ErrorType);
     } else if (code == 10) {
-        if (!splash_ || PromoImageURL.isEmpty() || !DownloadPromotion() || !self || !splash_)
-            return;
+        if (!splash_ || PromoImageURL.isEmpty()) {
+            qCDebug(lcApp) << "Promotion left out:"
+                           << (splash_ ? "the version file names no picture" : "there is no splash screen");
+            return;
+        }
+        if (!DownloadPromotion()) {
+            qCDebug(lcApp) << "Promotion left out: its picture was not obtained";
+            return;
+        }
+        if (!self || !splash_) {
+            qCDebug(lcApp) << "Promotion left out: the splash screen went away during the download";
+            return;
+        }
         const QImage picture = ReadPromotionPicture(ProfilePath() + QStringLiteral("Promo.png"));
         if (picture.isNull())
             return;
         const qsizetype equals = PromoLinkText.indexOf('=');
+        if (equals < 0)
+            qCDebug(lcApp) << "The promotion link has no address:" << PromoLinkText;
         splash_->ShowPromotion(picture, PromoLinkText.left(equals < 0 ? PromoLinkText.size() : equals),
                                equals < 0 ? QString() : PromoLinkText.mid(equals + 1));
         splash_->Timer->setInterval(PromotionMs);
+        qCDebug(lcApp) << "Promotion shown:" << picture.size() << "interval" << PromotionMs << "ms";
     }
 }
 
@@ -150,10 +200,19 @@
         return;
     QBuffer memory;
     memory.open(QIODevice::WriteOnly);
-    if (!DownloadOwnText(Folder(UpdateBaseURL), QStringLiteral("Message.txt"), memory) || memory.size() <= 10)
-        return;
+    if (!DownloadOwnText(Folder(UpdateBaseURL), QStringLiteral("Message.txt"), memory)) {
+        qCDebug(lcApp) << "The maker's message was not obtained";
+        return;
+    }
+    if (memory.size() <= 10) {
+        qCDebug(lcApp) << "The maker's message is too short:" << memory.size() << "bytes";
+        return;
+    }
     const QStringList lines = updateserver::TextLines(memory.data());
-    if (lines.size() <= 1 && lines.value(0).size() < 2)
-        return;
+    if (lines.size() <= 1 && lines.value(0).size() < 2) {
+        qCDebug(lcApp) << "The maker's message has no usable line in" << memory.size() << "bytes";
+        return;
+    }
+    qCDebug(lcApp) << "Showing the maker's message, caption" << lines.value(0);
     ShowMsg(this, lines.value(1), lines.value(0), QString(), Hidden, InformationType);
 }
